When the text conversion modes of mirudex-lookup read standard input and meet a line that is not valid UTF-8, the error gives only a byte position. That position counts from the start of the bad line, but the message does not say which line it is, so it reads like a position in the whole input. The message should also give the line number, so the user can find the fault. Messages for a text given on the command line stay unchanged.

`RunTextCommand` passes each line of standard input to the `convert` lambda, which decodes it with `ArgumentText`. That function receives only the bytes of one text. When `DecodeUtf8` refuses them, it prints `fault.offset + 1`, which is a position inside that one line. For a command-line argument this is the right answer, because the argument is the whole text. For piped input it misleads: the number looks like an offset into the stream, and nothing says which line it belongs to. The loop carries on after a bad line and only sets `status` to 2, so a long input can produce several such messages that cannot be told apart.

Take `--kana` with three input lines: `ka`, a single byte FF, and `ki`. Today the message ends with "(a byte sequence that is no character at byte 1)", although byte 1 of the input is the valid letter `k`. With the change, the same message continues with ", line 2 of standard input". If the third line is instead the letter `a` followed by the bytes E3 81, the fault starts at offset 1 and the text ends inside the character. The message is then "a character cut short at byte 2", now followed by ", line 3 of standard input".

`ArgumentText` is declared in `cli/Commands.h`, and the look-up and desktop code call it with one argument, so its signature and message have to stay. I therefore move its body into a file-local `DecodeText` that also takes a line number, where 0 means the text did not come from standard input. `ArgumentText` becomes a call with 0. Printing a second message from the loop would need less code, but it would split one fault over two lines of standard error. Turning the byte position into an offset from the start of the input would be unreliable, because `ForEachInputLine` has already removed either "\n" or "\r\n" from each line.

I put the line number after the closing parenthesis, so the wording up to that point is the same as before and a script that matches it still works. The counter belongs to the loop and goes up for every line handed over, whether or not it decodes. Blank lines therefore count too, and the number agrees with what an editor shows. `convert` takes the number as a second parameter, and the single-text path passes 0. Standard output and the exit status do not change: a bad line still gives status 2, and later lines are still converted.

A test should feed a valid line, an invalid one and another valid one, then check that the message names line 2, that both valid lines are converted and that the status is 2. A blank line before the bad one would pin the counting, and two bad lines in one input should give two different numbers. A last case should pass invalid bytes as the command-line text and check that the message ends at the parenthesis, with no line number.

@@ -25,18 +25,27 @@
 
 void PrintLine(const std::u16string& text) { Put(Utf16ToUtf8(text) + "\n"); }
 
+// The text of bytes, or nothing after a message that says where the fault is.
+// The byte is counted within bytes, so a line of standard input is named by
+// its number as well (from 1); lineNumber is 0 for any other text.
+std::optional<std::u16string> DecodeText(const std::string& bytes, std::size_t lineNumber)
+{
+    Utf8Fault fault;
+    std::optional<std::u16string> text = DecodeUtf8(bytes, &fault);
+    if (!text) {
+        std::string where;
+        if (lineNumber != 0)
+            where = ", line " + std::to_string(lineNumber) + " of standard input";
+        std::fprintf(stderr, "mirudex-lookup: the text is not valid UTF-8 (%s at byte %zu)%s\n",
+                     fault.incomplete ? "a character cut short" : "a byte sequence that is no character",
+                     fault.offset + 1, where.c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
-std::optional<std::u16string> ArgumentText(const std::string& arg)
-{
-    Utf8Fault fault;
-    std::optional<std::u16string> text = DecodeUtf8(arg, &fault);
-    if (!text)
-        std::fprintf(stderr, "mirudex-lookup: the text is not valid UTF-8 (%s at byte %zu)\n",
-                     fault.incomplete ? "a character cut short" : "a byte sequence that is no character",
-                     fault.offset + 1);
-    return text;
-}
+std::optional<std::u16string> ArgumentText(const std::string& arg) { return DecodeText(arg, 0); }
 
 int RunTextCommand(const Arguments& args)
 {
@@ -52,9 +61,10 @@
         }
     }
     // One text: its conversion. Read from standard input: one line out for
-    // each line in (the variants of each, one a line).
-    auto convert = [&](const std::string& line) {
-        const std::optional<std::u16string> argument = ArgumentText(line);
+    // each line in (the variants of each, one a line). lineNumber is the
+    // line's number there, 0 for the one text of the command line.
+    auto convert = [&](const std::string& line, std::size_t lineNumber) {
+        const std::optional<std::u16string> argument = DecodeText(line, lineNumber);
         if (!argument)
             return false;
         const std::u16string& text = *argument;
@@ -71,10 +81,12 @@
         return true;
     };
     if (!args.fromInput)
-        return convert(args.text) ? 0 : 2;
+        return convert(args.text, 0) ? 0 : 2;
     int status = 0;
+    std::size_t lineNumber = 0;
     ForEachInputLine([&](const std::string& line) {
-        if (!convert(line))
+        ++lineNumber;
+        if (!convert(line, lineNumber))
             status = 2;
         return !OutputFailed();
     });
